The `replace` key of a `replace` transform takes only a text. To ignore case, users must know the engine's inline flag syntax. To search for a fixed string such as `a.b(`, they must escape it by hand, which is easy to get wrong. Please also accept a map there: a required `pattern`, plus optional booleans `ignoreCase`, `multiLine`, `dotAll` and `literal`, where null means not set. `literal` matches the pattern character for character. An unknown key in this map must be refused, because a misspelled option would otherwise change matches silently. The plain text form must behave exactly as today.

In `de_replace`, the setter stores `source` for index 0 and `by` for index 2, and hands everything else to `de_regex_content_ref`. That function reads a text and compiles it with `TransformRegex::compile`. The author of a rule therefore has a single text in which to say both what to match and how to match it.

That is workable for people who know the engine well, since inline flags such as `(?i)` can go at the start of the text. Fixed strings are where it hurts. Someone who wants to replace `a.b(` has to write `a\.b\(`. If the backslash before the parenthesis is missing, the expression does not compile. If the one before the dot is missing, it compiles and matches too much.

I want `replace` to accept a map with `pattern` and four optional booleans. Three of them correspond directly to the engine's flags: `ignoreCase` to `i`, `multiLine` to `m` and `dotAll` to `s`. The fourth, `literal`, escapes the pattern before it is compiled.

`TransformRegex::compile` takes one text and no options, and I have no reason to widen it. Everything the map expresses can be written into the expression itself, so the reader can build that text and compile it through the existing route. The text kept by `source()` then describes the matching completely: reading it back as a plain text gives the same expression.

How the flags are written matters. Wrapping the pattern as `(?i:` plus pattern plus `)` looks natural, but it can hide a mistake. The unbalanced pattern `a)(b` would become `(?i:a)(b)`, which compiles and has a capture group nobody asked for. A prefix of the form `(?i)` leaves the pattern's own parentheses alone, so an unbalanced pattern still fails. It also covers every top-level alternative and adds no capture group.

The map should be read only for the `replace` key, not inside `de_regex_content_ref`. That function is public and is documented as reading a text, and its contract should hold. A small private reader can look at the kind of the value: a map goes to the new path, and anything else goes to `de_regex_content_ref` as before. A number or a sequence thus keeps its present error. The compile step and its error conversion move into one helper that both paths use.

For walking the map I prefer to reuse `de_record_body`, because it already handles required keys and calls a setter by index. Two things in `RecordShape` stand in the way. Its `required` array has three slots and the new map has five keys, so it grows to five. The shapes with three keys stay valid, because the slots they leave out become false and the loop over `required` stops at the number of names.

The second obstacle is that the walk always passes false for `refuse_unknown`. Skipping unknown keys is established behaviour for the four records and must stay. For the options it would be harmful: `ignorecase: true` would be dropped and the transform would quietly miss matches. So the shape gets a `refuse_unknown` member that defaults to false, and only the new map sets it. The sequence branch also has the count 3 written into its length message. Since a shape can now have another number of keys, that count should come from `n`, which still gives "with 3 elements" for the records.

I do not want a sequence form for the options. Something like `[foo, true, null, null, false]` is unreadable, and a sequence under `replace` is an error today. Leaving it as one means the sequence branch of `de_record_body` is never entered with the new shape.

Take `replace: {pattern: "a.b", ignoreCase: true, literal: true}`. At present the value reaches `de_regex_content_ref`, where reading it as a text fails because it is a map. Inside a `transform` section the user then sees only the untagged mismatch message. With the new reader, the pattern is escaped to `a\.b`, the prefix `(?i)` is put in front, and `(?i)a\.b` is compiled. It matches `A.B` but not `axb`.

Now take `replace: "a.b"`. It is not a map, so it goes through `de_regex_content_ref` and is compiled as `a.b`, just as now. The map `{pattern: "a.b"}` with no options, or with options that are all false or null, compiles the same `a.b` with no prefix. That matters beyond tidiness, because `tail_cut()` is documented as available only for expressions without flags, and an empty prefix would be a needless change to the text.

There are a few edge cases. The options may come before `pattern` in the map, so compilation has to wait until the whole map has been read. `ignoreCase: false` means that no flag is added; it does not cancel a `(?i)` that the author wrote inside the pattern, and a comment should say so. Escaping works byte by byte and touches only ASCII metacharacters, so multi-byte UTF-8 characters pass through intact. Escaping must also happen before the prefix is added, or the flags themselves would be matched as text.

Because `de_record_body` calls one setter for both forms of the Replace record, the map is accepted as the second value of a sequence as well as under the `replace` key. The later dereference of `regex` stays safe, since a successful read still goes through `regex.emplace`. The Python binding calls `de_transformation_content_ref`, so dicts passed from there should probably accept the map too.

Tests should pin the resulting `source()` for each option alone and for a combination, and check that a map with only `pattern` gives the same source as the text form. A literal pattern containing every metacharacter should match itself. `de_transform_record_content_ref` is the place to check the detailed errors: a missing `pattern`, an unknown key, an option that is not a boolean, and the unbalanced `a)(b` with `ignoreCase` on. An existing record with an extra key must still be read, and a Substring sequence of two values must still report "struct Substring with 3 elements".

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kTransformationEnum = "Transformation";
 constexpr std::string_view kI32Name = "i32";
+
+// The keys of the map form of `replace`: the pattern, the options that are flags of the engine,
+// and `literal`, which the engine has no flag for.
+constexpr std::array<std::string_view, 5> kExpressionFields = {"pattern", "ignoreCase", "multiLine",
+                                                               "dotAll", "literal"};
+// The inline flag letters of `ignoreCase`, `multiLine` and `dotAll`, in the order of their keys.
+constexpr std::array<char, 3> kExpressionFlags = {'i', 'm', 's'};
+static_assert(kExpressionFields.size() == kExpressionFlags.size() + 2);
+// The characters that mean something other than themselves outside a character class.
+constexpr std::string_view kExpressionMeta = "\\.+*?()|[]{}^$";
 
 // Matching compares raw bytes. Decoding happens just for the error text, because a key given as
 // bytes may not be valid UTF-8 and the message must be.
@@ -37,14 +49,16 @@
   return names.size();
 }
 
-// One of the four records: its key names, expected phrase, which keys are
-// required, and how a key's value is stored.
+// One of the four records, or the map form of `replace`: its key names, expected phrase, which
+// keys are required, and whether a key it does not know is an error.
 struct RecordShape {
   std::span<const std::string_view> names;
   std::string_view expected;             // "struct Substring"
-  // Consulted in the map form alone; the sequence form needs all three values. It has three slots,
-  // so `names` must not grow past three without it.
-  std::array<bool, 3> required;
+  // Consulted in the map form alone; the sequence form needs every value. It has five slots, so
+  // `names` must not grow past five without it. A shape with fewer keys leaves the rest false.
+  std::array<bool, 5> required;
+  // Also for the map form alone. The four records skip unknown keys.
+  bool refuse_unknown = false;
 };
 
 // Reads a record body in map or sequence form; `set(i, value)` stores key i
@@ -61,7 +75,8 @@
       // values, indexes 0 and 1 are stored and index 2 fails with length 2. Even an optional key
       // has to be written in this form, as null when it is not wanted.
       if (i >= items.size())
-        return fail(yaml_invalid_length(items.size(), std::string(shape.expected) + " with 3 elements"));
+        return fail(yaml_invalid_length(
+            items.size(), std::string(shape.expected) + " with " + std::to_string(n) + " elements"));
       if (auto s = set(i, items[i]); !s.ok()) return s;
     }
     // Reached after all n values were stored, so an error in one of them takes precedence over the
@@ -70,7 +85,7 @@
     return Unit{};
   }
   if (v.kind() != K::Map) return fail(yaml_invalid_type_ref(v, shape.expected));
-  auto seen = each_record_field_ref(v, shape.names, /*refuse_unknown=*/false, set);
+  auto seen = each_record_field_ref(v, shape.names, shape.refuse_unknown, set);
   if (!seen.ok()) return fail(std::move(seen).error());
   // Absent optional keys pass and keep the defaults of the caller's record. The first missing
   // required key in declared order is the one reported.
@@ -79,6 +94,70 @@
   return Unit{};
 }
 
+// Compiles a finished expression; the engine's message becomes the error text.
+Result<TransformRegex, YamlReadError> compile_expression(std::string text) {
+  auto compiled = TransformRegex::compile(std::move(text));
+  if (!compiled.ok()) return fail(yaml_error_msg(std::move(compiled).error()));
+  return std::move(compiled).value();
+}
+
+// `text` as an expression that matches exactly `text`. Only ASCII characters are escaped, so the
+// bytes of longer UTF-8 sequences are copied as they are.
+std::string escape_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kExpressionMeta.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The options of the map form; an absent or null one counts as false.
+struct ExpressionOptions {
+  std::array<std::optional<bool>, kExpressionFlags.size()> flags;  // in the order of kExpressionFlags
+  std::optional<bool> literal;
+};
+
+// Writes the options into the expression itself, so that its source text alone says how it
+// matches. Without any option on, the pattern is returned unchanged.
+std::string apply_options(std::string pattern, const ExpressionOptions& options) {
+  // Escaping comes first, as the flags added below must not be escaped.
+  if (options.literal.value_or(false)) pattern = escape_literal(pattern);
+  std::string letters;
+  for (std::size_t i = 0; i < options.flags.size(); ++i)
+    if (options.flags[i].value_or(false)) letters += kExpressionFlags[i];
+  // An option that is false adds nothing; it does not undo a flag written inside the pattern.
+  if (letters.empty()) return pattern;
+  // A prefix and not a group around the pattern: "(?i:" and ")" around the unbalanced "a)(b" would
+  // make an expression that compiles.
+  return "(?" + letters + ")" + pattern;
+}
+
+// The map form of `replace`. An unknown key is refused, because a misspelled option that was
+// skipped would change what matches without a word.
+Result<TransformRegex, YamlReadError> de_expression_map(const BufferedValue& v) {
+  static constexpr RecordShape kShape{kExpressionFields, "struct Expression",
+                                      {true, false, false, false, false}, /*refuse_unknown=*/true};
+  std::string pattern;
+  ExpressionOptions options;
+  auto s = de_record_body(v, kShape, [&](std::size_t i, const BufferedValue& f) -> ReadStatus {
+    if (i == 0) return store(pattern, de_string_content_ref(f));
+    if (i == 4) return store_optional(options.literal, f, de_bool_content_ref);
+    return store_optional(options.flags[i - 1], f, de_bool_content_ref);
+  });
+  if (!s.ok()) return fail(std::move(s).error());
+  // Compiled only now, since options may be written after the pattern.
+  return compile_expression(apply_options(std::move(pattern), options));
+}
+
+// The value of the `replace` key: a map with options, or else the text form. Other kinds, a
+// sequence included, get the text form's error.
+Result<TransformRegex, YamlReadError> de_replace_expression(const BufferedValue& v) {
+  if (v.kind() == K::Map) return de_expression_map(v);
+  return de_regex_content_ref(v);
+}
+
 // Reads `source` and the two optional bounds. In sequence form, a text followed by 1 and null sets
 // `source` and `startChar` 1 and leaves `endChar` none.
 Result<TransformRecord, YamlReadError> de_substring(const BufferedValue& v) {
@@ -101,7 +180,8 @@
   auto s = de_record_body(v, kShape, [&](std::size_t i, const BufferedValue& f) -> ReadStatus {
     if (i == 0) return store(source, de_string_content_ref(f));
     if (i == 2) return store(by, de_string_content_ref(f));
-    auto r = de_regex_content_ref(f);
+    // Index 1, the expression: a text, or a map of the pattern and its options.
+    auto r = de_replace_expression(f);
     if (!r.ok()) return fail(std::move(r).error());
     regex.emplace(std::move(r).value());
     return Unit{};
@@ -162,12 +242,11 @@
 
 // Compiles while reading, so a bad expression fails here and not when the transform is applied.
 // Inside a `transform` section the engine's message is then replaced by the untagged one.
+// Reads the text form alone; de_replace_expression adds the map form for the `replace` key.
 Result<TransformRegex, YamlReadError> de_regex_content_ref(const BufferedValue& v) {
   auto text = de_string_content_ref(v);
   if (!text.ok()) return fail(std::move(text).error());
-  auto compiled = TransformRegex::compile(std::move(text).value());
-  if (!compiled.ok()) return fail(yaml_error_msg(std::move(compiled).error()));
-  return std::move(compiled).value();
+  return compile_expression(std::move(text).value());
 }
 
 Result<StringCase, YamlReadError> de_string_case_content_ref(const BufferedValue& v) {
